The write helper that tests kill can finish without ever stopping where it was told to, and still exit as if all were well. A misspelled STOP overwrites PATH to the end and exits 0, as does a valid STOP that the write never reaches. A LENGTH or torn-N count that is not a number silently counts as 0. Arguments like these should be refused before PATH is touched, and a missed stop should have its own exit status. Every unsuccessful exit should say why on standard error, so that a broken kill test can be diagnosed.

The helper exists to be caught in the middle of a write, so the most important fact about a run is whether it came to its STOP. At present, that fact is lost. main copies argv[4] into stopAt without looking at it, and the last line returns 0 whenever the outcome is SafeFileWrite::Outcome::Written. A run that was asked to stop and never did therefore ends exactly like a run with "none".

The first cause is that STOP is free text. Take PATH, 1000, x and "half-way" as arguments. The points are compared by name, and "half-way" is the name of none of them. The helper writes all 1000 bytes over PATH and exits 0. With the change, the same arguments give exit status 2 and a message that quotes "half-way", and PATH keeps its contents because the check comes before SafeFileWrite is constructed.

The second cause is that the numbers are read with toLongLong and no success flag, which yields 0 for text that is not a number. A STOP of "torn-4K" passes the strncmp test on "torn-" and then tears at 0 bytes past the block edge, so a test would examine a different tear from the one it names. A LENGTH of "64k" gives empty contents, and the save replaces PATH with an empty file. Both are refused under the new code, and so are negative counts, which make no sense as a length or as a number of torn bytes.

The third cause is a STOP that is spelled correctly but never comes. A LENGTH of 0 with "halfway" shows it: writeInPieces loops while there are bytes left, so with no contents it never calls its halfway callback. Today the helper writes an empty file and exits 0. No check of the arguments can catch every such case, because which steps a save goes through probably depends on the file and its folder. This has to be judged at the end of the run.

That judgement is simple, because a stop that is reached never returns: the process waits there until it is killed. If control gets to the end of main or of putBack with a stopAt other than "none", the stop was missed. I don't need a flag that records visited points. One small function, exitOnceWritten, compares stopAt with "none" and answers either 0 or the new status 4, and both modes share it.

I considered folding a missed stop into status 1, but the two call for different repairs. Status 1 means that the save or the put back failed, so one looks at the file and its folder. Status 4 means that it succeeded by a route that does not include the named point, so one looks at the test. For the same reason, a failure is reported first: if the write did not end as Written, the status is 1 even when a stop was also named.

Statuses 2 and 3 already exist, although the comment at the top says only "Exits 0 once written, 1 otherwise". I keep their meaning and give all five names in an ExitCode enum, so that the returns read as what they mean. The top comment then has to list them, and it should also say that a put back accepts "none", since that already lets it run to its end and I keep it valid.

For the accepted names, I take the step names from nameOf instead of spelling them a second time. That way the check and the step hook cannot disagree about a spelling. The remaining names, "none", "note-made", "copy-named" and "halfway", are literals, and "torn-N" goes through tornBytesOf. That function answers an optional count, so main can use the same value both to decide whether to tear and to say how far, which replaces the separate tears flag and the second parse at stopAt + 5.

The put back needs its own short list: "noted", "part-written" and "none". Accepting the stops of a write there would bring the problem back, since "halfway" means nothing to putBack and could only be missed. The other direction holds as well: "noted" is refused for an ordinary write.

putBack has one more gap. It passes a QString reason to InterruptedWrites::putBack and then drops it, and it merges that failure with the case where the number of pending saves is not 1. I separate the two. A wrong count is reported with the number found, and a failed put back is reported with the reason it was given. Both still exit 1.

The messages go to standard error. Standard output carries the word "stopped", which StoppedWriter waits for by searching what it has read from there, so nothing else belongs on that channel. A message that quotes its argument could even contain that word. StoppedWriter does not read standard error, so its start still just returns false on an early exit, but the text is there for anyone who runs the helper by hand or reads that channel of the process.

Existing callers should notice nothing when their arguments are right. runWriterKilledAt treats "none" as success only on exit code 0, and a completed write with "none" still gives 0. For any other stop, it relies on seeing "stopped", and that output does not change. StoppedWriter passes the length through QString::number, which always parses. A valid "torn-N" reaches tearTheNextWrite with the same count as before.

I leave FILL alone. Only its first byte is used, and a caller that passes a Latin-1 character outside ASCII would probably deliver it as two bytes, so insisting on a single byte could refuse something that works today. The torn write's failure path keeps status 3 and only gains a message, because std::exit in the recorder is already the right way out of a callback that has no return value.

A test of the helper should pin down the statuses and the state of the file together. "half-way", "torn-4K" and a LENGTH of "64k" should each give 2 with PATH unchanged, and a put back asked for "halfway" should give 2 with the interrupted save still pending. A LENGTH of 0 with "halfway" should give 4 with PATH empty, while a LENGTH of 0 with "none" should give 0. Such tests start a process, so they have to be skipped under the thread sanitizer, like the others that do.

@@ -5,13 +5,17 @@
 // handed over half its bytes, in pieces of 64 KiB), "torn-N" (after
 // halfway, the next write is noted and only its bytes up to N past its
 // first edge of a block reach the file, as a write the system stopped there
-// leaves it) or "none". Exits 0
-// once written, 1 otherwise.
+// leaves it) or "none".
 //   tabwright_write_helper PATH LENGTH FILL STOP
 // Or a put back to be killed: puts back the copy of the interrupted save of
-// PATH, stopping where STOP says: "noted" (before the file is written) or
-// "part-written" (after the first part of the copy reached the file).
+// PATH, stopping where STOP says: "noted" (before the file is written),
+// "part-written" (after the first part of the copy reached the file) or
+// "none".
 //   tabwright_write_helper --put-back PATH STOP
+// Exits 0 once done with a STOP of "none", 1 when the write or the put back
+// failed, 2 when the arguments are not as above (PATH is then untouched), 3
+// when the bytes of a torn write did not reach the file, and 4 when all was
+// done without coming to STOP. All but 0 say why on the standard error.
 #include "tabwright/platform/BlockDigests.h"
 #include "tabwright/platform/InterruptedWrites.h"
 #include "tabwright/platform/PosixFile.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +38,26 @@
 
 namespace {
 
+enum ExitCode { Done = 0, Failed = 1, BadArguments = 2, TearFailed = 3, StopMissed = 4 };
+
 const char *stopAt = "none";
+
+// Says `reason` on the standard error (the standard output is for "stopped"
+// alone) and answers `code`, to exit with.
+int failing(ExitCode code, const QByteArray &reason)
+{
+    std::fprintf(stderr, "tabwright_write_helper: %s\n", reason.constData());
+    return code;
+}
+
+// What to exit with once all is written. A stop that is reached never
+// returns, so one that was named and let the helper come here was missed.
+int exitOnceWritten()
+{
+    if (std::strcmp(stopAt, "none") == 0)
+        return Done;
+    return failing(StopMissed, QByteArray("all is written without coming to ").append(stopAt));
+}
 
 void stop()
 {
@@ -63,6 +88,38 @@
         return "synced";
     }
     return "";
+}
+
+// The count of bytes `text` gives; none when it is no number or negative.
+std::optional<qint64> bytesIn(const char *text)
+{
+    bool isNumber = false;
+    const qint64 count = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The N of a STOP of "torn-N"; none for any other STOP.
+std::optional<qint64> tornBytesOf(const char *stop)
+{
+    if (std::strncmp(stop, "torn-", 5) != 0)
+        return std::nullopt;
+    return bytesIn(stop + 5);
+}
+
+bool isOneOf(const char *stop, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [stop](const char *name) { return std::strcmp(stop, name) == 0; });
+}
+
+bool isStopOfWrite(const char *stop)
+{
+    using Step = SafeFileWrite::Step;
+    return tornBytesOf(stop).has_value()
+        || isOneOf(stop, {"none", "note-made", "copy-named", "halfway", nameOf(Step::TemporaryMade),
+                          nameOf(Step::CopyMade), nameOf(Step::CopiedAside), nameOf(Step::ContentsWritten),
+                          nameOf(Step::Synced)});
 }
 
 ino_t inodeOf(const QString &path)
@@ -94,7 +151,7 @@
         const qint64 size = std::min(edge + torn, note->progress->writingEnd) - from;
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         if (descriptor < 0 || ::pwrite(descriptor, contents.constData() + from, size_t(size), off_t(from)) != size)
-            std::exit(3);
+            std::exit(failing(TearFailed, "the bytes of the torn write did not reach the file"));
         stop();
     });
 }
@@ -109,8 +166,12 @@
             stopIf("noted");
     });
     const QList<InterruptedWrite> pending = InterruptedWrites::pendingFor(path);
+    if (pending.size() != 1)
+        return failing(Failed, "interrupted saves of the file, where 1 is expected: " + QByteArray::number(pending.size()));
     QString reason;
-    return pending.size() == 1 && InterruptedWrites::putBack(pending.first(), &reason) ? 0 : 1;
+    if (!InterruptedWrites::putBack(pending.first(), &reason))
+        return failing(Failed, "the put back failed: " + reason.toLocal8Bit());
+    return exitOnceWritten();
 }
 
 } // namespace
@@ -120,14 +181,21 @@
     QCoreApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--put-back") == 0) {
         stopAt = argv[3];
+        if (!isOneOf(stopAt, {"none", "noted", "part-written"}))
+            return failing(BadArguments, QByteArray("not a STOP of a put back: ").append(stopAt));
         return putBack(QFile::decodeName(argv[2]));
     }
     if (argc != 5)
-        return 2;
+        return failing(BadArguments, "expected PATH LENGTH FILL STOP or --put-back PATH STOP");
     const QString path = QFile::decodeName(argv[1]);
-    const QByteArray contents = linesOf(QByteArray(argv[2]).toLongLong(), argv[3][0]);
+    const std::optional<qint64> length = bytesIn(argv[2]);
+    if (!length)
+        return failing(BadArguments, QByteArray("not a LENGTH: ").append(argv[2]));
     stopAt = argv[4];
-    const bool tears = std::strncmp(stopAt, "torn-", 5) == 0;
+    if (!isStopOfWrite(stopAt))
+        return failing(BadArguments, QByteArray("not a STOP of a write: ").append(stopAt));
+    const QByteArray contents = linesOf(*length, argv[3][0]);
+    const std::optional<qint64> torn = tornBytesOf(stopAt);
     SafeFileWrite::setStepHook([](SafeFileWrite::Step step) { stopIf(nameOf(step)); });
     PosixFile::setRecorder([](const PosixFile::RecordedStep &step) {
         if (step.step == PosixFile::Step::Name)
@@ -138,11 +206,13 @@
         [&](QIODevice &device, Error *) {
             return writeInPieces(device, contents, [&] {
                 stopIf("halfway");
-                if (tears)
-                    tearTheNextWrite(path, contents, QByteArray(stopAt + 5).toLongLong());
+                if (torn)
+                    tearTheNextWrite(path, contents, *torn);
                 return true;
             });
         },
         nullptr);
-    return outcome == SafeFileWrite::Outcome::Written ? 0 : 1;
-}
+    if (outcome != SafeFileWrite::Outcome::Written)
+        return failing(Failed, "the write did not end as Written");
+    return exitOnceWritten();
+}
